When an RTF formula contains a paragraph formula (`oMathPara`), only the first one at its top level is converted. A second `oMathPara` beside it vanishes from the output, and so do any formula text or elements written before, between or after them. The document then loses maths without any sign of it. Please convert all of that top-level content in document order, with the usual line break between results. Stray white space or pieces without any LaTeX should not produce extra formulas. A formula without an `oMathPara`, or with a single one and nothing else, must convert as it does today.

The loss happens in `rtf_math_to_latex`. After the groups are folded into the root, `convert` starts as the root itself. The loop over `root->children` then looks for an element named `oMathPara`, points `convert` at the first one, sets `parser.display` and breaks. `build_tree` receives that one node, so nothing else under the root reaches the converter. The comments say so openly: any other children of the root are not converted.

That is harmless while the root holds a single paragraph formula and nothing more, which is probably the usual shape. The function does not require that shape, though. A formula group can hold two `oMathPara` elements side by side, or a text next to one, and then part of the author's content disappears without a trace. A converter should not pick one piece of a formula and drop its neighbours.

Take a root with two children, both `oMathPara`, where the first gives the LaTeX `a` and the second gives `b`. Today the loop stops at the first child, so `parser.inlines` receives one math inline, `a`, and `b` is lost. With the new code it receives `a`, a line break and `b`. `parser.display` ends up true in both cases.

Now take a root whose children are the text `y=1`, an `oMathPara` that gives `x`, and a text of one space. Today the result is only `x`. The new code cuts this into two parts, the root restricted to child 0 and then the paragraph formula, and drops the final space. If the converter renders the plain text as `y=1`, which I expect but which a test should confirm, the inlines become `y=1`, a break and `x`.

The smallest idea would be to remove the `break` and convert each `oMathPara` as the loop meets it. That rescues the second paragraph formula but still drops the text and elements around it, which is the same loss in another place. The opposite idea is to hand the whole root to `omml_to_latex` in one call. Its contract is one string per `oMath` child, or else the element's own content, and an `oMathPara` is neither an `oMath` child nor ordinary formula content. I would be relying on behaviour that the contract does not promise.

So I cut the root into parts first and convert each part with the path that exists already. A part is a node plus a half-open range of its children. A paragraph formula is a part with its full range. A run of other children is the root with a narrower range, so it is still written under the root's name, which is how loose content is written today when there is no `oMathPara`. Nothing has to be moved or copied out of the tree, because a range only refers to it.

`build_tree` needs a small extension for this. Each `Frame` currently treats `children.size()` as its end, which cannot express a run that stops early. I give the frame an `end_child` and compare `next_child` with that. For nested elements it is set to the element's own `children.size()`, so they are written in full as before. The nesting check still uses `stack.size()` with the part's node counted as 1, so the depth cut falls at the same level for a formula that converts today.

`split_formula` walks the children once. When it meets an `oMathPara` it closes the open run, records the paragraph formula and starts the next run just after it. The run start is therefore at least 1 as soon as one has been found, and a value of 0 after the loop means there was none. In that case the function returns the whole root as the one part, even if the root is empty or holds only blanks, because that is exactly what `convert` pointed to until now.

White space needs care once loose children count. A space between two groups could otherwise become a formula of its own, with a pointless break beside it. A run is kept only if it contains an element or a text with some character other than space, tab, carriage return or line feed. Blanks next to real content stay inside the run, since there they may separate things.

An element can also render to nothing, for instance when it only carries properties. The converter's contract says that an empty result means no formula, so empty strings are skipped when there is more than one part. I limit the skip to that case on purpose: with a single part, whatever the converter returns is added exactly as today. The `first` flag now lives outside the loop over parts, and a skipped string does not touch it, so no break can lead the output or appear twice in a row.

Each part gets its own `XmlTreeBuilder`, because `finish` closes the tree and hands it over. A part without a document element is passed over and the loop goes on, where the old code could simply return. `parser.display` is set whenever a part's node is not the root, which is true exactly for paragraph formulas. Loose content beside one therefore lands in a paragraph marked as display math. That mark is already set today for such a formula; how the paragraph code lays out several results under it still has to be checked, but breaks between several math inlines are something one `oMathPara` with several `oMath` children already gives it.

Callers are unaffected in how they use this function: the RTF body code calls it when the group holding the formula closes, and also when a formula is still open at another point, and both calls pass only the parser. Tests should pin down two adjacent paragraph formulas, text before and after one, and white space between two of them, checking the order of the inlines and the number of breaks. They should also keep one formula without `oMathPara` and one with a single `oMathPara`, to show that these give the same inlines and the same `display` value as before.

@@ -28,25 +28,34 @@
     "strikeTLBR", "strikeV", "sty", "sub", "subHide", "sup", "supHide", "t", "transp", "type", "vertJc",
     "wrapIndent", "wrapRight", "zeroAsc", "zeroDesc", "zeroWid"};
 
-// Writes the node into the builder with an explicit stack: formulas nest as deep as the
+// A piece of a formula that converts alone: the node with its children from first up to, but not
+// including, last.
+struct MathPart {
+  const MathNode* node;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Writes the part into the builder with an explicit stack: formulas nest as deep as the
 // input's braces.
-void build_tree(const MathNode& root, package::XmlTreeBuilder& builder, package::XmlNamespace ns) {
+void build_tree(const MathPart& part, package::XmlTreeBuilder& builder, package::XmlNamespace ns) {
   // One open element: next_child indexes the child to write next, and when it reaches
-  // children.size() the element's end tag is due.
+  // end_child the element's end tag is due.
   struct Frame {
     const MathNode* node;
     std::size_t next_child;
+    std::size_t end_child;
   };
   std::vector<Frame> stack;
-  builder.start_element(builder.store(root.name), ns);
-  stack.push_back({&root, 0});
+  builder.start_element(builder.store(part.node->name), ns);
+  stack.push_back({part.node, part.first, part.last});
   // Each pass either closes the top element or writes exactly one child of it, so every
   // start_element gets its end_element before the loop ends.
   while (!stack.empty()) {
     // The frame is read afresh on every pass because the push_back below may reallocate the stack
     // and leave an older reference dangling.
     Frame& frame = stack.back();
-    if (frame.next_child == frame.node->children.size()) {
+    if (frame.next_child == frame.end_child) {
       builder.end_element();
       stack.pop_back();
       continue;
@@ -61,9 +70,38 @@
       // written and a great-grandchild is dropped, though text at the grandchild's level still is.
       if (stack.size() >= math::max_math_depth) continue;  // the converter ignores deeper levels anyway
       builder.start_element(builder.store(element.name), ns);
-      stack.push_back({&element, 0});
+      stack.push_back({&element, 0, element.children.size()});
     }
   }
+}
+
+// Cuts the formula root into the parts that convert alone, in document order: each paragraph
+// formula directly under the root, and each run of other children around them unless the run is
+// only white space. Without a paragraph formula the whole root is the one part.
+std::vector<MathPart> split_formula(const MathNode& root) {
+  const auto& children = root.children;
+  std::vector<MathPart> parts;
+  std::size_t run_start = 0;
+  bool run_has_content = false;
+  const auto close_run = [&](std::size_t end) {
+    if (run_has_content) parts.push_back({&root, run_start, end});
+    run_start = end + 1;
+    run_has_content = false;
+  };
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto* element = std::get_if<std::unique_ptr<MathNode>>(&children[i]);
+    const auto* text = std::get_if<std::string>(&children[i]);
+    if (element && (*element)->name == "oMathPara") {
+      close_run(i);
+      parts.push_back({element->get(), 0, (*element)->children.size()});
+    } else if (element || text->find_first_not_of(" \t\r\n") != std::string::npos) {
+      run_has_content = true;
+    }
+  }
+  // Every paragraph formula moves run_start past itself, so 0 means that there was none.
+  if (run_start == 0) return {MathPart{&root, 0, children.size()}};
+  close_run(children.size());
+  return parts;
 }
 
 }  // namespace
@@ -92,37 +130,32 @@
 }
 
 // Needs at least one frame in parser.math, because front() is read; closing to depth 0 folds every
-// other frame into the root before the stack is cleared.
+// other frame into the root before the stack is cleared. The parts of the formula convert one by
+// one, and a paragraph formula among them marks the paragraph as display math.
 void rtf_math_to_latex(RtfParser& parser) {
   close_math_groups(parser, 0);
   std::unique_ptr<MathNode> root = std::move(parser.math.front().element);
   parser.math.clear();
 
-  package::XmlTreeBuilder builder;
-  package::XmlNamespace ns = builder.intern_namespace(math::omml_ns);
-  // A paragraph formula converts alone and marks the paragraph as display math.
-  const MathNode* convert = root.get();
-  // Only the root's direct children are searched; the first oMathPara found converts alone, and
-  // any other children of the root are not converted.
-  for (const auto& child : root->children) {
-    if (const auto* element = std::get_if<std::unique_ptr<MathNode>>(&child); element && (*element)->name == "oMathPara") {
-      convert = element->get();
-      parser.display = true;
-      break;
+  const std::vector<MathPart> parts = split_formula(*root);
+  // Results are separated by line breaks with none before the first, across parts too: three LaTeX
+  // strings give math, break, math, break, math.
+  bool first = true;
+  for (const MathPart& part : parts) {
+    if (part.node != root.get()) parser.display = true;
+    package::XmlTreeBuilder builder;
+    build_tree(part, builder, builder.intern_namespace(math::omml_ns));
+    package::XmlDocument document = builder.finish();
+    const package::XmlElement* element = document.document_element();
+    // With no document element, the part adds nothing.
+    if (!element) continue;
+    for (auto& latex : math::omml_to_latex(*element)) {
+      // Beside other parts, an empty result would only leave a stray line break.
+      if (latex.empty() && parts.size() > 1) continue;
+      if (!first) parser.inlines.push_back(model::Inline::line_break());
+      first = false;
+      parser.inlines.push_back(model::Inline::math(std::move(latex)));
     }
-  }
-  build_tree(*convert, builder, ns);
-  package::XmlDocument document = builder.finish();
-  const package::XmlElement* element = document.document_element();
-  // With no document element, nothing is added, though the formula state has already been cleared.
-  if (!element) return;
-  // Results are separated by line breaks with none before the first: three LaTeX strings give
-  // math, break, math, break, math.
-  bool first = true;
-  for (auto& latex : math::omml_to_latex(*element)) {
-    if (!first) parser.inlines.push_back(model::Inline::line_break());
-    first = false;
-    parser.inlines.push_back(model::Inline::math(std::move(latex)));
   }
 }
 
